Every card image these tests read has its file system at the very first byte. Cards as cameras and card readers present them usually start with a master boot record, with the file system in a partition behind it. The reader claims to handle that, but no card layout here exercises it, so a wrong offset there would go unnoticed. Please have the card image tests also cover a FAT16 card and an exFAT card whose file system lies in an MBR partition, checking where the volume is found, while the present layouts stay as they are.

A `CardLayout` today says how many FAT bits a card has, how large its clusters are and how many MiB it takes. It says nothing about where the file system begins. `SetUp` runs the builder script and goes straight on once the status is 0, so the tests read the image as the script made it. The exFAT geometry checks divide `FatStart` and `DataStart` by the sector size and compare the result directly with the dumped figures. That is only right when the volume begins at offset 0.

The program promises more than this. `FindFatLayout` is documented to take the file system at the start of the source, or else the one in the first FAT or exFAT partition its MBR lists, and `FatLayout` keeps `VolumeStart` for that purpose. Its other positions are offsets in the source, not in the volume. A reader that forgot to add the partition's start to one of them would still pass with every image that starts at 0, because adding zero and forgetting to add give the same result.

I want the partition to be a property of the layout, not a separate test. The suite is parameterised, so a new layout value passes through all the existing tests: the listing, the blank table, the finder, the piece following and the console recovery. A single extra test that only called the reader would miss an offset mistake further along, for instance in the finder's grid or in the offset that names a recovered film. The cost is two more cards to build, and I keep both at 136 MiB, the smaller of the two sizes the exFAT layouts already use.

I leave the builder scripts alone. They produce a bare volume, and wrapping it afterwards is the same work for FAT and exFAT. A helper, `PutInPartition`, writes a 512-byte record, places the volume at the requested offset and renames the result over the original image. Because the name does not change, the tests go on opening `deleted.img` and `zeroed.img` as before. Both images have to be wrapped, since the blank-table case needs the partition as much as the intact one does.

The record needs little: the partition type, the first sector and the sector count in the first table entry, and the 0x55 0xAA signature at the end. For a partition at 4 MiB, `partitionStart / 512` is 8192, stored little-endian as 00 20 00 00 at byte 454. If the FAT16 image is exactly 136 MiB, its count is 278528 sectors, stored as 00 40 04 00 at byte 458. The boot code stays zero, so the first sector should not be taken for a FAT boot sector. I use type 0x06 for FAT16 and 0x07 for exFAT, the usual values.

The images are sparse, and a plain copy could turn their holes into written zeros. That would waste disk space and also weaken the search tests, because `Source::DataFrom` exists to skip such holes. So the helper copies in blocks of 64 KiB and seeks past any block that holds only zeros. A file that ends in skipped blocks would come out too short, so `resize_file` sets the full length afterwards, which is the partition start plus the volume's size. Without that, the boot sector could claim more than the source holds.

The exFAT comparisons need care, because the dumped figures count from the start of the volume. Take 512-byte sectors and a FAT offset of 2048 sectors, in a partition at 4 MiB. `FatStart` is then 5242880, and the present expression gives 10240 where the dump says 2048. Subtracting `VolumeStart` first gives 1048576, which is 2048 sectors. For a bare volume `VolumeStart` is 0, so the result is what it is today. The lengths and counts need no correction.

Subtracting `VolumeStart` alone could hide a reader that shifted everything by the same wrong amount. I therefore compare `VolumeStart` with the layout's `PartitionStart` for every card, FAT ones included. The present layouts default to 0, so for them the check says that the volume is found at the first byte. The two partitioned layouts expect 4194304.

Failure should be clear when an image cannot be wrapped. The helper returns false when a read comes up short or the output cannot be flushed, and `SetUp` asserts on that with the image's name. The filesystem calls throw on their own errors, which the test framework reports as a failure. The wrapping sits directly after the status check, inside the branch that builds the card, so it should happen once per layout and not once per test.

The defaults on the two new fields let the five present layouts stand as written. The new layouts get names of their own, since `SetUp` looks up finished cards by name, and a shared name would hand one layout the other's image. Where an exFAT image cannot be built, the partitioned exFAT layout should be skipped just as the bare ones are, because it goes through the same script.

@@ -43,6 +43,11 @@
   int Bits;  // 0 for exFAT
   int ClusterBytes;
   int Mib;
+  // Where the card opens with a master boot record: the offset of the
+  // partition that holds the file system, and its type in the record. 0 for
+  // a file system that starts at the first byte.
+  std::int64_t PartitionStart = 0;
+  unsigned char PartitionType = 0;
 };
 
 // mtools' view of one file: its line of files.tsv, and its clusters from
@@ -147,6 +152,42 @@
   const std::int64_t days = std::int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
   const std::int64_t seconds = days * 86400 + d.Hour * 3600 + d.Minute * 60 + d.Second - d.UtcOffsetMinutes * 60;
   return seconds * 100 + d.Hundredths;
+}
+
+// Puts the file system of an image into the one partition of a card with a
+// master boot record, under the image's own name. Blocks of zeros become
+// holes, so that the image stays sparse. False when it cannot be copied.
+bool PutInPartition(const std::string& image, std::int64_t partitionStart, unsigned char type) {
+  const std::string whole = image + ".whole";
+  const auto volumeBytes = static_cast<std::int64_t>(std::filesystem::file_size(image));
+  {
+    std::string record(512, '\0');
+    const auto put32 = [&](std::size_t at, std::int64_t value) {
+      for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::size_t entry = 446;  // the first of the record's four
+    record[entry + 4] = static_cast<char>(type);
+    put32(entry + 8, partitionStart / 512);
+    put32(entry + 12, volumeBytes / 512);
+    record[510] = '\x55';
+    record[511] = '\xaa';
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(whole, std::ios::binary);
+    out << record;
+    const std::int64_t blockBytes = 64 * 1024;
+    std::vector<char> block(static_cast<std::size_t>(blockBytes));
+    for (std::int64_t at = 0; at < volumeBytes; at += blockBytes) {
+      const std::int64_t n = std::min(blockBytes, volumeBytes - at);
+      if (!in.read(block.data(), n)) return false;
+      if (std::all_of(block.begin(), block.begin() + n, [](char b) { return b == 0; })) continue;
+      out.seekp(partitionStart + at);
+      out.write(block.data(), n);
+    }
+    if (!out.flush()) return false;
+  }
+  std::filesystem::resize_file(whole, static_cast<std::uintmax_t>(partitionStart + volumeBytes));
+  std::filesystem::rename(whole, image);
+  return true;
 }
 
 // Each layout's card is built once, for all the tests that read it.
@@ -181,6 +222,9 @@
         GTEST_SKIP() << Skipped[layout.Name];
       }
       ASSERT_EQ(run.Status, 0) << run.Err;
+      if (layout.PartitionStart > 0)
+        for (const char* image : {"deleted.img", "zeroed.img"})
+          ASSERT_TRUE(PutInPartition(*card / image, layout.PartitionStart, layout.PartitionType)) << image;
     }
     Card = card.get();
   }
@@ -213,14 +257,16 @@
                                                                : 0;
   EXPECT_EQ(bits, card.Bits);
   EXPECT_EQ(layout.ClusterBytes, card.ClusterBytes);
+  EXPECT_EQ(layout.VolumeStart, card.PartitionStart);
   EXPECT_EQ(std::to_string(layout.BytesPerSector), geometry.at("sector size"));
   if (exFat) {
     // dump.exfat's figures, in sectors.
     const std::int64_t sector = layout.BytesPerSector;
     EXPECT_EQ(std::to_string(layout.ClusterBytes), geometry.at("cluster bytes"));
-    EXPECT_EQ(std::to_string(layout.FatStart / sector), geometry.at("fat offset"));
+    // Its offsets count from the volume's start, the layout's from the source's.
+    EXPECT_EQ(std::to_string((layout.FatStart - layout.VolumeStart) / sector), geometry.at("fat offset"));
     EXPECT_EQ(std::to_string(layout.FatBytes / sector), geometry.at("fat length"));
-    EXPECT_EQ(std::to_string(layout.DataStart / sector), geometry.at("heap offset"));
+    EXPECT_EQ(std::to_string((layout.DataStart - layout.VolumeStart) / sector), geometry.at("heap offset"));
     EXPECT_EQ(std::to_string(layout.ClusterCount), geometry.at("cluster count"));
     EXPECT_EQ(std::to_string(layout.RootCluster), geometry.at("root cluster"));
     EXPECT_EQ(std::to_string(layout.VolumeBytes / sector), geometry.at("volume sectors"));
@@ -610,7 +656,10 @@
                                          CardLayout{"Fat16Clusters32KiB", 16, 32768, 136},
                                          CardLayout{"Fat12Clusters4KiB", 12, 4096, 8},
                                          CardLayout{"ExFatClusters4KiB", 0, 4096, 288},
-                                         CardLayout{"ExFatClusters32KiB", 0, 32768, 136}),
+                                         CardLayout{"ExFatClusters32KiB", 0, 32768, 136},
+                                         // Whole cards: an MBR, and the file system in its partition at 4 MiB.
+                                         CardLayout{"Fat16InPartition", 16, 32768, 136, 4 * 1024 * 1024, 0x06},
+                                         CardLayout{"ExFatInPartition", 0, 32768, 136, 4 * 1024 * 1024, 0x07}),
                          [](const testing::TestParamInfo<CardLayout>& info) { return std::string(info.param.Name); });
 
 }  // namespace
